In the "Miles/Kilometers" option group, the arrow keys move the selection, but Home and End do nothing. Pressing Home on a unit button should select Kilometers and End should select Nautical Miles, with the focus following, so keyboard users reach either end directly.

The event filter on the unit buttons only looks for `QEvent::FocusOut`, so a Home or End press goes on to the radio button. `QRadioButton` moves within its group on the arrow keys but has no handling for Home or End. With the focus on Nautical Miles, index 2, pressing Home therefore leaves index 2 selected. With the new handling the same press selects and focuses Kilometers, index 0, and End from Kilometers goes to index 2.

The filter is the natural place, because it already receives the events of these buttons and a `QRadioButton` subclass would be a lot of code for two keys. I call `click()` on the target instead of `Select()`. The class documents `Select()` as a selection even where the unit was already selected, so holding Home down would announce Kilometers again on every repeat. A click on a radio button that is already checked in an exclusive group does not toggle it, and as far as I know Qt's own arrow key handling clicks its target too.

Focus has to move together with the selection, otherwise the focus would stay on a button that is no longer selected, which is what the tab stop logic tries to avoid. I click first and call `setFocus` second, with the backtab reason for Home and the tab reason for End, so that it counts as keyboard navigation. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so that modifier must be ignored. Any other modifier, as in Ctrl+Home, should leave the key to its present handling.

A test should send Home and End to a focused button and check the checked button, the focus and `SelectedUnit()`. It should also check that Home on Kilometers emits no further `Selected`, that the keypad variant works, and that Ctrl+End on Kilometers leaves Kilometers selected. The comment on the tab stop names the arrow keys as the way to move within the group, so it should mention Home and End as well.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace pellucors {
@@ -58,7 +59,8 @@
     // Qt keeps the group's tab stop on the button focused last, or on every
     // button before one was: Tab could land on a unit not selected, where
     // Space selects it unawares. As in any option group on Windows, the
-    // selected button is the stop; the arrow keys move within the group.
+    // selected button is the stop; the arrow keys, Home and End move within
+    // the group.
     const QAbstractButton* selected = m_group->checkedButton();
     if (!selected)
         return;
@@ -67,6 +69,21 @@
 }
 
 bool UnitOptions::eventFilter(QObject* watched, QEvent* event) {
+    // Home and End select the first and the last unit, as the arrow keys
+    // select a neighbour. The numeric keypad counts too; a combination such
+    // as Ctrl+Home is not taken.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        const bool end = keyEvent->key() == Qt::Key_End;
+        const bool modified = (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if ((home || end) && !modified) {
+            QRadioButton* button = home ? m_buttons.front() : m_buttons.back();
+            button->click();
+            button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     // A button focused without being selected (by a click held and dragged
     // off it) gives the stop back when the focus leaves the group.
     if (event->type() == QEvent::FocusOut)
